The event journal tests promise more than they check. After a line joins a full journal, the saved file is checked only for its first line and for the last two lines standing together, so a line missing from the middle goes unnoticed. The file is not read again after an empty line is added. No test shows that a line whose save failed reaches the file later. The two workstation sessions carry identical stamps, so their order and the first session's times go unproved. The tests should pin all of this down, since the operator relies on the file.

The journal is a file that the operator relies on after the program has gone, so what matters most in these tests is what lies on disk. The first test does read the file back after `add("Запуск программы")`, but it asks two loose questions. It asks whether the text starts with "строка 1" and whether "строка 256" followed by the stamped line occurs somewhere in it. Both answers can be yes for a damaged file.

Suppose saving dropped "строка 100". The file would still begin with "строка 1\r\n" and would still contain the pair at the end, so `starts_with` and `find` would both succeed. Extra text after the stamped line would pass as well, because `find` does not care where the match ends. If I compare the whole file with lines 1 to 256 plus the stamped line, either fault fails the check.

The whole-file comparison takes in both of the old checks, so I can put it in their place without loosening anything. It needs the expected numbered lines twice with different starting numbers, and the test already builds such a text for its input. I therefore give that loop a small helper, `numbered_lines`, which takes the first and last number, and I use it for the input and for both expectations. The input stays the same 257 lines, from 0 to 256.

The empty line deserves the same care. The present code adds an empty text and then looks at the list in memory, but the file is not read again at that point. A journal that skipped the save for an empty text would pass here. With the list full at 257, this second addition should push out "строка 1", so memory should now begin with "строка 2". The file should hold lines 2 to 256, then the stamped line, then a bare "\r\n". That ending agrees with the session test, which already expects an empty line to be written as its own line end.

The third gap is recovery. `EventLog` documents that a failed save leaves the lines as they are and that the next save writes them too. The existing case with the path under /nonexistent stops once the failure is reported and the line is still held, and that directory never comes into being. The half of the promise that matters to an operator, that the line finally reaches the disk, is not exercised there, so I give it a test of its own.

That failure must not depend on who runs the tests or on whether saving creates missing folders. I attach while the folder does not exist, which is the ordinary missing-file case, and then put a plain file where the folder should be. No journal can be written beneath a plain file, even by a privileged user. Removing write permission from a directory would be the obvious alternative, but a privileged user ignores it.

Once the failure has been seen, the test swaps the plain file for a real folder and adds a second line. The file should then hold "первая" and "вторая", each with its stamp and in that order. I let the second `add` do the writing rather than calling `save` directly, because that is how the program would recover in use: the next event arrives and carries the earlier one with it.

In the workstation test the weakness lies in the data. Both sessions start their clock at 9:05:07 on 7.12.2026, and the expectation is `one + one`. The two halves are the same string, so the comparison cannot tell which session came first. Nor would it notice a second session that stamped the first session's lines afresh with its own time.

I give the second session the start time 18:00:00 on the same day. If a faulty load were to restamp old lines, the present expectation would still match, since both stamps read "[9:05:07 7.12.2026]". With the new times the first three lines must keep 9:05:07 while the later stamped ones carry 18:00:00, so a restamped or reordered journal fails. I write both stamps as literals instead of calling `event_stamp`, so that the expectation does not borrow from the function that probably produces the stamps.

The expected text grows by one session on each pass, and the comparison stays after the loop. By then both workstations have been destroyed, so anything written during their destruction is still caught, as it is today. The second call to `finish` stays inside the loop and must still add nothing, because an extra closing line would break the exact comparison.

The opening comment of the file calls the session test the second one, which stops being true once the recovery test stands before it, so I correct that text as well. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `add` and `save` and from the line format that the session test already fixes, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the event journal. EventLog reads its CP1251 file on attach, holds at most 257 lines and
  * drops the oldest when one more is added. After each add the whole list is written back, each
- * line prefixed by a stamp from event_stamp. The second test runs two full workstation sessions on
- * one directory and expects each to leave a start line, the operator's line, a closing line and an
- * empty separator.
+ * line prefixed by a stamp from event_stamp. The saved file is compared whole. The second test
+ * makes a save fail and expects the next add to write both lines. The last test runs two full
+ * workstation sessions, hours apart, on one directory and expects each to leave a start line, the
+ * operator's line, a closing line and an empty separator.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
     return library::cp1251_to_utf8(vetra::test::read_bytes(path));
 }
 
+// "строка <first>" to "строка <last>", each with its line end, as the file holds them.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += "строка " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(EventLog, a_full_journal_of_257_lines_loses_its_first_and_each_line_is_saved_at_once) {
     vetra::test::TempDir dir;
     const auto path = dir / "события.txt";
-    std::string text;
-    for (int i = 0; i < 257; ++i) {
-        text += "строка " + std::to_string(i) + "\r\n";
-    }
-    vetra::test::write_bytes(path, library::utf8_to_cp1251(text));
+    vetra::test::write_bytes(path, library::utf8_to_cp1251(numbered_lines(0, 256)));
 
     // A fixed clock makes the stamp predictable; 9:05:07 on 7.12.2026 shows the hour, day and
     // month written without leading zeros.
@@ -47,13 +53,14 @@
     EXPECT_EQ(log.lines().front(), "строка 1");
     // The stamp is "[H:MM:SS D.M.YYYY]" followed by five spaces, then the text.
     EXPECT_EQ(log.lines().back(), "[9:05:07 7.12.2026]     Запуск программы");
-    const std::string saved = file_text(path);
-    EXPECT_TRUE(saved.starts_with("строка 1\r\n")) << saved.substr(0, 40);
-    EXPECT_NE(saved.find("строка 256\r\n[9:05:07 7.12.2026]     Запуск программы\r\n"),
-              std::string::npos);
+    // The whole file is compared, so a line lost anywhere in it shows.
+    const std::string stamped = "[9:05:07 7.12.2026]     Запуск программы\r\n";
+    EXPECT_EQ(file_text(path), numbered_lines(1, 256) + stamped);
 
     // An empty text gives an empty line with no stamp, and it still counts toward the 257.
     log.add("");
+    EXPECT_EQ(log.lines().front(), "строка 2");
+    EXPECT_EQ(file_text(path), numbered_lines(2, 256) + stamped + "\r\n");
     EXPECT_EQ(log.lines().back(), "");
     EXPECT_EQ(log.lines().size(), 257u);
     EXPECT_EQ(event_stamp({2011, 3, 25, 14, 30, 0, 0}), "[14:30:00 25.03.2011]     ");
@@ -67,17 +74,46 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A line whose save failed waits in memory, and the next add writes it along with its own.
+TEST(EventLog, a_line_whose_save_failed_is_written_with_the_next_one) {
+    vetra::test::TempDir dir;
+    const auto folder = dir / "журнал";
+    const auto path = dir / "журнал/события.txt";
+    library::ManualClock clock({2026, 12, 7, 9, 5, 7, 0});
+    EventLog log(clock);
+    log.attach(path.string());
+    // A plain file in the folder's place makes the save fail for any user.
+    vetra::test::write_bytes(folder, "x");
+    log.add("первая");
+    EXPECT_FALSE(log.save());
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    log.add("вторая");
+    const std::string stamp = "[9:05:07 7.12.2026]     ";
+    EXPECT_EQ(file_text(path), stamp + "первая\r\n" + stamp + "вторая\r\n");
+}
+
 // Both programs write the journal through the workstation: start, then at the end the
 // closing line and an empty line, so sessions stay apart in the file.
 TEST(EventLog, a_workstation_session_leaves_its_start_and_end_with_an_empty_line_after) {
     vetra::test::TempDir dir;
     ::setenv("VETRA_MAILSLOT_DIR", dir.path().c_str(), 1);
-    // Both sessions use one directory, so the second appends to the first's journal, hence one +
-    // one below.
-    for (int session = 0; session < 2; ++session) {
+    // Both sessions use one directory, so the second appends to the first's journal. Their hours
+    // differ, so the order of the sessions and the first one's stamps are checked too.
+    struct Session {
+        library::LocalTime start;
+        std::string stamp;
+    };
+    const Session sessions[] = {
+        {{2026, 12, 7, 9, 5, 7, 0}, "[9:05:07 7.12.2026]     "},
+        {{2026, 12, 7, 18, 0, 0, 0}, "[18:00:00 7.12.2026]     "},
+    };
+    std::string expected;
+    for (const Session& session : sessions) {
         settings::GlobalSettings settings;
         vetra::test::RecordingOperator op;
-        library::ManualClock clock({2026, 12, 7, 9, 5, 7, 0});
+        library::ManualClock clock(session.start);
         control::VetraSystem system(settings, op, clock);
         app::Workstation workstation(system, settings, op, {dir.dir(), true, std::nullopt});
         workstation.start_up();
@@ -87,11 +123,10 @@
         workstation.finish();
         // A second finish must add nothing, or the file would hold an extra closing line.
         workstation.finish();  // once only
+        expected += session.stamp + "Запуск программы\r\n" + session.stamp +
+                    "запись оператора\r\n" + session.stamp + "Закрытие программы\r\n\r\n";
     }
-    const std::string stamp = "[9:05:07 7.12.2026]     ";
-    const std::string one = stamp + "Запуск программы\r\n" + stamp + "запись оператора\r\n" +
-                            stamp + "Закрытие программы\r\n\r\n";
-    EXPECT_EQ(file_text(dir / "события.txt"), one + one);
+    EXPECT_EQ(file_text(dir / "события.txt"), expected);
 }
 
 }  // namespace
